The prepared statement keeps what a caller gives for one marker in two separate lists, one for the value and one for the declared type and length. They stay in step only because the constructor sizes them alike. The range check on type codes is written out twice, and so is the step that turns a backend failure into the statement's error and lock-conflict state. Keep each marker's data together and state each of these rules once, so that they cannot drift apart. Callers must notice nothing: results, error texts, the order of checks and lock-conflict answers stay as they are.

A marker of this statement has three properties that come from the caller: a value, which may not have been set yet, a declared type and a declared length. Today the value lives in `values_` and the other two live in `declared_`, a vector of a small `Declared` struct. A third vector, `parameters_`, holds what the engine receives. The constructor resizes all three to `backend_->parameterCount()`, and its comment has to explain that one index means the same marker in each of them.

That comment is a sign of the problem. `values_` and `declared_` are never used for different purposes: `collect` reads `values_[i]` and `declared_[i]` in the same loop pass, and `checkIndex` tests an index against `values_.size()` although `describeParameter` then uses it on `declared_`. This is correct, but only because the sizes agree. A struct that holds the value, type and length of one marker expresses the relation directly, and there is no longer a pair of sizes to keep equal.

I keep `parameters_` as its own vector. The backend's `execute` and `select` take a `const std::vector<DacParameter>&`, so the engine's form has to exist as a contiguous vector of exactly that type. It also differs in content: a boolean or a date is converted on the way there, and an untyped null takes a type from the declaration. Two vectors therefore remain, one with what the caller gave and one with what the engine takes, and the constructor comment shrinks to say that about sizes.

One tempting alternative is to convert in `setParameter` and write straight into `parameters_`, which would make the caller-side value unnecessary. That would change behaviour. The declared type is consulted at run time, so a caller may set an untyped null first and call `describeParameter` afterwards, and the declaration still applies. With early conversion, the null would already have been given a type before the declaration arrived. Gathering at the start of each run has to stay.

With the data in one `Marker`, the index check can return the thing it checks. `checkIndex` gives a bool, after which each caller indexes a vector again. `findMarker` returns a pointer to the marker, or null after it has recorded the error. `describeParameter` and `setParameter` then work on the marker they were given, and an unchecked index never reaches the vector in those two functions. The pointer is used only inside the call that obtained it, and neither function resizes the vector, so it cannot dangle.

The bounds themselves do not move. An index passes when it is at least 0 and less than the number of markers. For a statement with two markers, `setParameter(2, value)` fails today with "marker 2 is out of range: the statement has 2 markers (counted from 0)". Under the new code `getParameterCount()` returns 2, the test `2 < 2` is false, and the same format string receives the same two numbers. Index -1 fails on the first half of the condition in both forms.

The type range is the second duplication. `describeParameter` tests its `type` argument against `ZRB_TYPE_NONE` and `ZRB_TYPE_DATE`, and `setParameter` tests `value.getType()` against the same two constants. If another type code were introduced after the date, both conditions would need the same update, and missing one would let a marker be declared with a type it could not be given. `isKnownType` states the range once, in positive form. The two messages remain separate, because one speaks of a declaration and the other of a value.

As an example, `describeParameter(0, 6, 0)` on a statement with at least one marker fails today because 6 is greater than `ZRB_TYPE_DATE`, which is 5. The text is "marker 0 cannot be declared with the unknown type 6". With `isKnownType`, 6 is outside the range from 0 to 5, so the same branch runs with the same arguments. Type 0 is still accepted and leaves the marker undeclared. The index is still checked before the type and the type before the length, so a call with several faults reports the same one as before.

The third duplication is in the runs. Both `execute` and `select` pass the backend's error text and `backend_->lockConflict()` to `fail`. Those two facts belong together: if the second argument were forgotten, the default `false` would apply and a lock conflict would look like an ordinary failure. `lockConflict` is how code above the library learns that a transaction should be ended and tried again, so that omission would matter and would be easy to overlook. `failEngine` pairs them in one place. The two-argument `fail` stays underneath it, because failures found by the statement itself rightly report no conflict.

The backend is still asked immediately after the failed call, with no other backend call in between, which is what its interface expects. In `select` the result of `failEngine` is ignored and a null cursor is returned, just as happens with `fail` now. In `execute`, `*rowsAffected` is written only after success, and the earlier reset to 0 is untouched.

I also let `succeed` return true, to mirror `fail`, which returns false. Three functions currently end with `succeed();` followed by `return true;`, and they can end with `return succeed();` instead. `select` goes on calling it as a statement, because it has a cursor to return. The state it resets is the same: the error text and the conflict flag, together.

In `collect`, the switch on the type has only two outcomes: copy the value as it is, or pass it through `dacEngineValue`. An if with a named predicate, `isEngineType`, says that more plainly. I considered calling `dacEngineValue` for every value, which would be shorter still. It returns a new `ZrbDatavar`, though, so a text would probably be copied into a temporary and moved, instead of being copied into the storage the parameter already has. The direct assignment keeps that reuse, so the branch is worth its lines.

The null handling is the part where I want to be most careful. Suppose marker 0 is declared as `ZRB_TYPE_DATE` and set to a default-constructed `ZrbDatavar`. Its type is `ZRB_TYPE_NONE`, so the present switch falls to its default case and calls `dacEngineValue(value, 5)`, which per the comment there yields a null REAL. In the new form `isEngineType(0)` is false and the same call is made with `marker.type`, also 5. A marker that was never set still has an empty optional and still gives "marker 0 has no value", while a typed null string such as `ZrbDatavar(ZrbString())` is copied unchanged.

No new behaviour needs a test, but a few existing behaviours deserve one if the conformance tests do not already pin them. The first is an untyped null set before its marker is declared as a date, which must reach the engine as a null real. Another is a statement run twice with only one of its two markers replaced, where the other value and both declarations must persist. A backend stub whose `execute` and `select` fail with `lockConflict()` true should make the statement answer true after each, and a following successful `setParameter` should clear both the flag and the error text.

@@ -16,39 +16,38 @@
  public:
   DacStatementImpl(DacSessionPtr session, std::unique_ptr<DacStatementBackend> backend)
       : session_(std::move(session)), backend_(std::move(backend)) {
-    // The three vectors get the same size once, so one index means the same marker in each of
-    // them.
+    // Both vectors get the same size once, so one index means the same marker in each of them.
     size_t count = static_cast<size_t>(backend_->parameterCount());
-    values_.resize(count);
-    declared_.resize(count);
+    markers_.resize(count);
     parameters_.resize(count);
   }
 
   bool describeParameter(int index, int type, int length) override {
-    if (!checkIndex(index)) return false;
+    Marker* marker = findMarker(index);
+    if (marker == nullptr) return false;
     // ZRB_TYPE_NONE is accepted and leaves the marker undeclared.
-    if (type < ZRB_TYPE_NONE || type > ZRB_TYPE_DATE) {
+    if (!isKnownType(type)) {
       return fail(zrbFormat("marker %d cannot be declared with the unknown type %d", index, type));
     }
     if (length < 0) {
       return fail(zrbFormat("marker %d cannot be declared with the length %d", index, length));
     }
-    declared_[index] = Declared{type, length};
-    succeed();
-    return true;
+    marker->type = type;
+    marker->length = length;
+    return succeed();
   }
 
   bool setParameter(int index, const ZrbDatavar& value) override {
-    if (!checkIndex(index)) return false;
-    if (value.getType() < ZRB_TYPE_NONE || value.getType() > ZRB_TYPE_DATE) {
+    Marker* marker = findMarker(index);
+    if (marker == nullptr) return false;
+    if (!isKnownType(value.getType())) {
       return fail(zrbFormat("marker %d cannot take a value of type %d", index, value.getType()));
     }
-    values_[index] = value;
-    succeed();
-    return true;
+    marker->value = value;
+    return succeed();
   }
 
-  int getParameterCount() const override { return static_cast<int>(values_.size()); }
+  int getParameterCount() const override { return static_cast<int>(markers_.size()); }
 
   bool execute(int* rowsAffected) override {
     // Cleared first, so a failed run reports 0 rows instead of an earlier count.
@@ -56,12 +55,9 @@
     if (!collect()) return false;
     int64_t rows = 0;
     std::string error;
-    if (!backend_->execute(parameters_, &rows, &error)) {
-      return fail(std::move(error), backend_->lockConflict());
-    }
+    if (!backend_->execute(parameters_, &rows, &error)) return failEngine(std::move(error));
     if (rowsAffected != nullptr) *rowsAffected = static_cast<int>(rows);
-    succeed();
-    return true;
+    return succeed();
   }
 
   DacCursor* select() override {
@@ -69,7 +65,7 @@
     std::string error;
     std::unique_ptr<DacRowSource> rows = backend_->select(parameters_, &error);
     if (rows == nullptr) {
-      fail(std::move(error), backend_->lockConflict());
+      failEngine(std::move(error));
       return nullptr;
     }
     succeed();
@@ -84,52 +80,59 @@
   void release() override { delete this; }
 
  private:
-  struct Declared {
-    int type = ZRB_TYPE_NONE;
+  // What the caller gave for one marker.
+  struct Marker {
+    std::optional<ZrbDatavar> value;  // empty until setParameter gives one
+    int type = ZRB_TYPE_NONE;         // the declared type
     int length = 0;
   };
 
-  bool checkIndex(int index) {
-    if (index >= 0 && index < static_cast<int>(values_.size())) return true;
-    return fail(
-        zrbFormat("marker %d is out of range: the statement has %d markers (counted "
-                  "from 0)",
-                  index, static_cast<int>(values_.size())));
+  static bool isKnownType(int type) { return type >= ZRB_TYPE_NONE && type <= ZRB_TYPE_DATE; }
+  // The types the engine takes as they are; values of the others go through dacEngineValue.
+  static bool isEngineType(int type) {
+    return type == ZRB_TYPE_INTEGER || type == ZRB_TYPE_REAL || type == ZRB_TYPE_STRING;
+  }
+
+  // The marker at index, or null with the error set when the index is out of range.
+  Marker* findMarker(int index) {
+    if (index >= 0 && index < getParameterCount()) return &markers_[index];
+    fail(zrbFormat("marker %d is out of range: the statement has %d markers (counted "
+                   "from 0)",
+                   index, getParameterCount()));
+    return nullptr;
   }
 
   // The values of every marker as the engine takes them, into parameters_; fails when one has
   // none. The parameters of the previous run are written over, so a text reuses the storage its
   // marker had.
   bool collect() {
-    for (size_t i = 0; i < values_.size(); ++i) {
+    for (size_t i = 0; i < markers_.size(); ++i) {
+      const Marker& marker = markers_[i];
       // An empty optional means the marker was never set. A marker set to a null value passes,
       // since null is a value to the engine.
-      if (!values_[i]) return fail(zrbFormat("marker %d has no value", static_cast<int>(i)));
-      const ZrbDatavar& value = *values_[i];
+      if (!marker.value) return fail(zrbFormat("marker %d has no value", static_cast<int>(i)));
       DacParameter& parameter = parameters_[i];
-      switch (value.getType()) {
-        case ZRB_TYPE_INTEGER:
-        case ZRB_TYPE_REAL:
-        case ZRB_TYPE_STRING:
-          parameter.value = value;  // the engine takes these as they are
-          break;
-        default:
-          // The declared type matters for an untyped null: declared as DATE, it reaches the engine
-          // as a null REAL.
-          parameter.value = dacEngineValue(value, declared_[i].type);
-          break;
+      if (isEngineType(marker.value->getType())) {
+        parameter.value = *marker.value;
+      } else {
+        // The declared type matters for an untyped null: declared as DATE, it reaches the engine
+        // as a null REAL.
+        parameter.value = dacEngineValue(*marker.value, marker.type);
       }
-      parameter.length = declared_[i].length;
+      parameter.length = marker.length;
     }
     return true;
   }
 
   // Resets both fields together, so a lock conflict of an earlier run is not reported after a
   // successful call.
-  void succeed() {
+  bool succeed() {
     error_.clear();
     lockConflict_ = false;
+    return true;
   }
+  // A run that failed in the backend: its message together with its answer about the lock.
+  bool failEngine(std::string error) { return fail(std::move(error), backend_->lockConflict()); }
   // lockConflict: the engine's answer that another connection holds the lock the run needed.
   bool fail(std::string error, bool lockConflict = false) {
     // An empty engine message is replaced, so a failure leaves a text to read.
@@ -142,8 +145,7 @@
   // still held while the backend statement is torn down.
   DacSessionPtr session_;
   std::unique_ptr<DacStatementBackend> backend_;
-  std::vector<std::optional<ZrbDatavar>> values_;
-  std::vector<Declared> declared_;
+  std::vector<Marker> markers_;
   std::vector<DacParameter> parameters_;  // the values of the last run, as the engine took them
   std::string error_;
   bool lockConflict_ = false;
